A contact sheet always comes out with the library's built-in layout: the newest photos, up to 400 of them, in a grid about as wide as it is tall. Someone who wants a quick sheet of the latest few photos, or one that fits a page of a known width, has no way to ask for it. Let `--contact-sheet` take `--columns N` and `--max-photos N`, each from 1 to 400, and describe them in the usage text. Other values, or either option without `--contact-sheet`, are usage errors. A sheet made without them stays as it is today.

The contact sheet mode calls `library::writeContactSheet` with `{}` for its options, so every sheet gets the defaults of `ContactSheetOptions`: `columns` is 0, which means about as many columns as rows, and `maxPhotos` is 400. The library can already lay out a different grid or stop earlier. What is missing is a way to say so on the command line. `parse` treats any unknown argument that starts with "-" as an error, so there is no way around the defaults either.

I expose `columns` and `maxPhotos`, and leave `cellEdge` and `gap` alone. The first two answer the questions a person has about a sheet: how wide it is and how many photos it holds. `cellEdge` also sets the size of each preview, and before offering it I would have to check which sizes the renderer accepts. `gap` is purely cosmetic. Leaving both at their defaults keeps the new options few and easy to explain.

Both values need a range. The comment on `maxPhotos` says that its limit keeps the sheet a picture one can open and its memory bounded, so the command line should not be able to raise it. I therefore take the upper limit from `library::ContactSheetOptions{}.maxPhotos` instead of writing 400 a second time in the code. The same limit suits `--columns`, because a sheet never holds more photos than that. The lower limit is 1 for both. A column count of 0 has a special meaning in the library, but leaving the option out already expresses it, and a sheet of 0 photos is useless.

The file already has a strict number parser in `portNumber`: the whole text must be consumed and the value must lie between 0 and 65535. Copying it for another range would leave two nearly identical functions, so I turn it into `numberWithin`, which takes the two limits. `--web` then passes 0 and 65535 and accepts exactly the ports that it accepts now. An empty text still fails, because `std::from_chars` reports an error for it whatever the initial value of the variable is.

Take `--contact-sheet out.png --columns 5 photos`. Today `--columns` reaches the `starts_with("-")` branch and `parse` returns nothing, which the header comment describes as a usage failure with status 2. With the option in place, `sheetColumns` holds 5, `options.columns` becomes 5 and `maxPhotos` stays 400. With `--max-photos 12` added, the sheet holds at most the 12 newest photos. By contrast, `--max-photos 401`, `--max-photos 0` and `--columns 5x` are all refused.

The two options mean nothing when no sheet is written. `parse` already refuses the page's options without `--web`, and silently ignoring `--columns` on a serving run would hide a mistake, so I apply the same rule here. This needs `std::optional<int>` members in `Arguments`, not plain integers with defaults, so that an option that was not given can be told from one that was. `value_or` then falls back to the library's own default for each missing option, which keeps a plain sheet as it is now.

The texts have to follow. The usage line at the top and `usageText` both gain the two options. The paragraph about the sheet says that it writes every photo, which is already inaccurate for a folder of more than 400 photos and would be plainly false with `--max-photos`. I reword it to speak of the newest photos and to state the limit and what `--columns` does. The name and meaning of `--contact-sheet` itself do not change.

A test should pin down the limits: 1 and 400 are accepted for both options, while 0, 401, a missing value and trailing letters give status 2. It should also check that either option without `--contact-sheet` is refused, and that port 0 and port 65535 still work with `--web`. For the layout, a folder of a few photos with `--columns 1` should give a sheet one cell wide. One case remains to be checked in the library: asking for more columns than there are photos probably either leaves white space on the right or narrows the grid, and both would be acceptable.

@@ -5,7 +5,7 @@
 //   tarno-headless [--ipc SOCKET] [--store DIR] FOLDER
 //   tarno-headless --web PORT [--assistant SOCKET] [--native-endpoint URL --native-model NAME]
 //                  [--ipc SOCKET] [--store DIR] FOLDER
-//   tarno-headless --contact-sheet OUT.png [--store DIR] FOLDER
+//   tarno-headless --contact-sheet OUT.png [--columns N] [--max-photos N] [--store DIR] FOLDER
 //
 // Without --ipc it serves at ~/.tarno/ipc.sock (the home from the user database) and describes
 // itself in ~/.tarno/ipc-endpoint.json; with --ipc, the endpoint file goes beside the socket, so
@@ -18,8 +18,10 @@
 // claude engine through the helper's socket and the native engine in this process, against the
 // local model server given (its key from $TARNO_NATIVE_API_KEY).
 //
-// With --contact-sheet it serves nothing: it scans the folder once, writes every photo as the
-// app shows it (edit stack developed) in a grid to OUT.png, and exits.
+// With --contact-sheet it serves nothing: it scans the folder once, writes the newest photos as
+// the app shows them (edit stack developed) in a grid to OUT.png, and exits. The sheet holds at
+// most 400 photos, or as many as --max-photos says (1 to 400); its grid is about as many cells
+// wide as high, or as wide as --columns says (1 to 400).
 //
 // Exit status 0 after a signal (or a written sheet), 1 when no sheet could be written, 2 for a
 // usage or start-up failure (another process already serving on the socket among them).
@@ -66,7 +68,11 @@
     "usage: tarno-headless [--ipc <socket path>] [--store <dir>] <folder>\n"
     "       tarno-headless --web <port> [--assistant <socket path>] [--native-endpoint <url> "
     "--native-model <name>] [--ipc <socket path>] [--store <dir>] <folder>\n"
-    "       tarno-headless --contact-sheet <out.png> [--store <dir>] <folder>";
+    "       tarno-headless --contact-sheet <out.png> [--columns <count>] [--max-photos <count>] "
+    "[--store <dir>] <folder>";
+
+// The library's default is also the most one may ask for: it keeps the sheet's memory bounded.
+constexpr int maxSheetPhotos = library::ContactSheetOptions{}.maxPhotos;
 
 constexpr std::string_view webTokenFileName = "headless-web-token";
 
@@ -83,15 +89,18 @@
   std::optional<std::string> assistantSocket;
   std::optional<std::string> nativeEndpoint;
   std::optional<std::string> nativeModel;
+  std::optional<int> sheetColumns;
+  std::optional<int> sheetPhotos;
   std::string folder;
 };
 
-std::optional<int> portNumber(std::string_view text) {
-  int port = -1;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535)
-    return std::nullopt;
-  return port;
+// The whole text as a decimal number from `lowest` to `highest`; absent for anything else.
+std::optional<int> numberWithin(std::string_view text, int lowest, int highest) {
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number < lowest || number > highest)
+    return std::nullopt;
+  return number;
 }
 
 std::optional<Arguments> parse(int argc, char** argv) {
@@ -111,8 +120,13 @@
                                          : arguments.contactSheet) = argv[++i];
     } else if (argument == "--web") {
       if (i + 1 >= argc) return std::nullopt;
-      arguments.webPort = portNumber(argv[++i]);
+      arguments.webPort = numberWithin(argv[++i], 0, 65535);
       if (!arguments.webPort) return std::nullopt;
+    } else if (argument == "--columns" || argument == "--max-photos") {
+      if (i + 1 >= argc) return std::nullopt;
+      auto& count = argument == "--columns" ? arguments.sheetColumns : arguments.sheetPhotos;
+      count = numberWithin(argv[++i], 1, maxSheetPhotos);
+      if (!count) return std::nullopt;
     } else if (argument.starts_with("-") && argument != "-") {
       return std::nullopt;
     } else {
@@ -128,6 +142,9 @@
       (arguments.assistantSocket || arguments.nativeEndpoint || arguments.nativeModel))
     return std::nullopt;
   if (arguments.nativeEndpoint.has_value() != arguments.nativeModel.has_value())
+    return std::nullopt;
+  // Nor do the sheet's options mean anything without a sheet.
+  if (!arguments.contactSheet && (arguments.sheetColumns || arguments.sheetPhotos))
     return std::nullopt;
   arguments.folder = positional.front();
   return arguments;
@@ -195,7 +212,10 @@
   photos->waitUntilScanned();
   library::ContactSheetOutcome outcome;
   std::string error;
-  if (!library::writeContactSheet(*photos, *arguments.contactSheet, {}, &outcome, &error)) {
+  library::ContactSheetOptions options;
+  options.columns = arguments.sheetColumns.value_or(options.columns);
+  options.maxPhotos = arguments.sheetPhotos.value_or(options.maxPhotos);
+  if (!library::writeContactSheet(*photos, *arguments.contactSheet, options, &outcome, &error)) {
     std::cerr << "tarno-headless: " << error << '\n';
     return 1;
   }
